The begin tests imitate a second program start, but that start still sees the shared state and recorded dialogs of the first. The check that a later start keeps the first home can therefore pass on the value left over from the first start, even if the second one reads nothing. A second start in these tests should begin with empty memory and keep just the configuration folder. We also want cases where vosk.ini is edited, repaired, emptied or deleted between two starts, because the home folder has to follow the file on disk.

The begin() helper builds a new Begin on each call, but it passes the same m_state and m_dialogs every time. Its comment says that two calls therefore act as two program starts. That holds for the Begin object, but not for the memory around it. A real restart has a SharedState with default values and no record of earlier dialogs, while the second call here inherits whatever the first one left.

The weakness shows in laterStartsKeepTheFirstHome. The first call uses "/srv/lectures/", and the second uses "/home/other". The test then expects HomeDir to be "/srv/lectures/", but HomeDir already has that value before the second call runs. The comparison catches a second start that switches to "/home/other/", but it cannot catch one that never assigns HomeDir.

Suppose load() found an existing vosk.ini and returned without reading it. Under the present lines the file still holds "/srv/lectures/\r\n" and HomeDir still holds "/srv/lectures/" from the first call, so both comparisons pass. With the memory cleared before the second call, HomeDir starts as an empty QString, and the same fault fails the HomeDir comparison. With a load() that does read the file, HomeDir becomes "/srv/lectures/" again and the test passes.

I want the fixture to offer this as an explicit operation, so I add a restart() helper that clears the memory and then calls begin(). The clearing is the same pair of assignments that init() performs on m_state and m_dialogs, so I move them into a small clearMemory() helper that both use. If the fixture later gains another in-memory member, there is one place to reset it. The temporary folder stays outside that helper, because it is what survives from one start to the next.

One alternative is to clear the memory inside begin() itself. I reject it because a test may set a field of m_state before the start and check what the start does to it, and a begin() that clears first would wipe that preparation. The flag test for EditorMoviePreview probably works this way, judging by its name. Another alternative is to reset m_state by hand in laterStartsKeepTheFirstHome, but the new cases need the same step, and a named helper states the intent better.

Once a restart is faithful, it is cheap to cover what happens when vosk.ini changes between two starts. Begin is declared as the step that makes sure the file exists and reads the home directory from it, so each start should follow the file as it is at that moment. I use a data-driven test that writes one content, starts, writes another content and restarts. It compares HomeDir and the number of dialogs after the second start.

Three rows cover the useful transitions. A usable file changed to "/srv/archive/\r\n" must give "/srv/archive/" with no message. A file holding just "\r\n" and then repaired to "/srv/lectures/\r\n" must give "/srv/lectures/" with no message, so the earlier fallback leaves no trace. A usable file that is emptied must give the working folder "/srv/work/" with one message. That last expectation matches the fallback the fixture already expects for an empty file.

The repaired row shows why the dialogs have to be cleared as well as the state. The first start in that row falls back and records a message. If the second start appended to the same m_dialogs.shown, the count would be 1 even though the second start itself was silent. With restart() the count belongs to the second start alone, so 0 is the right expectation there and 1 is right for the emptied file.

Deletion deserves its own test, because the second start then has to write the file as well as read it. After a start in "/srv/lectures" I remove vosk.ini and restart in "/home/other". The file must then hold "/home/other/\r\n", HomeDir must be "/home/other/", and no dialog may appear. This is the same situation as a first start, since the folder no longer has a home file. I check the result of QFile::remove with QVERIFY, so a failed removal is not mistaken for a wrong home.

I also add a check to laterStartsKeepTheFirstHome that the second start shows no dialog, since a usable file gives no reason for one. The two comparisons after it stay as they are. The comment on begin() and the description at the top of the file need to mention the new way of starting again, because the claim that two plain calls equal two program starts is exactly what misleads. The program's own code is not touched, and I expect the new cases to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Begin::load, which settles the home folder from a vosk.ini file in a configuration folder.
  * init gives each test a fresh temporary configuration folder, SharedState and
- * ScriptedDialogService. Each test then calls begin() with a working folder and checks the ini
- * file's bytes, SharedState::HomeDir and the dialogs recorded.
+ * ScriptedDialogService. Each test then calls begin() with a working folder, followed by restart()
+ * when it needs a second program start, and checks the ini file's bytes, SharedState::HomeDir and
+ * the dialogs recorded.
  */
 #include "shell/begin.h"
 #include "state/sharedstate.h"
@@ -26,6 +27,9 @@
     void homeIsTheFirstLineExactlyAsWritten_data();
     void homeIsTheFirstLineExactlyAsWritten();
     void homeFileIsReadWhateverTheCaseOfItsName();
+    void homeFileChangedBetweenStartsIsReadAgain_data();
+    void homeFileChangedBetweenStartsIsReadAgain();
+    void deletedHomeFileIsWrittenAfresh();
     void unusableHomeFileFallsBackToTheWorkingFolder_data();
     void unusableHomeFileFallsBackToTheWorkingFolder();
     void startUpClearsTheEditorMoviePreviewFlag();
@@ -33,9 +37,22 @@
 private:
     QString configFolder() const { return m_config->path() + QDir::separator(); }
     QString iniPath() const { return m_config->filePath("vosk.ini"); }
-    // A new Begin is built on every call over the same state and dialogs, so two calls act as two
-    // program starts. The configuration folder is passed with a trailing separator.
+    // Puts back what a program start finds in memory: default values and no dialog shown yet.
+    void clearMemory()
+    {
+        m_state = SharedState();
+        m_dialogs = ScriptedDialogService();
+    }
+    // One program start over the state as the test left it. The configuration folder is passed
+    // with a trailing separator.
     void begin(const QString &workingFolder) { Begin(m_state, m_dialogs).load(configFolder(), workingFolder); }
+    // A later program start: only the configuration folder survives from the one before, so what
+    // the test checks afterwards comes from this start alone.
+    void restart(const QString &workingFolder)
+    {
+        clearMemory();
+        begin(workingFolder);
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
     SharedState m_state;
@@ -46,8 +63,7 @@
 {
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
-    m_state = SharedState();
-    m_dialogs = ScriptedDialogService();
+    clearMemory();
 }
 
 void TestBegin::firstStartWritesTheWorkingFolderAsHome()
@@ -65,7 +81,8 @@
     begin("/srv/lectures/");
     // On the second start the existing file wins, and the file is not rewritten with the new
     // working folder.
-    begin("/home/other");
+    restart("/home/other");
+    QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(TestFiles::read(iniPath()), QByteArray("/srv/lectures/\r\n"));
     QCOMPARE(m_state.HomeDir, QStringLiteral("/srv/lectures/"));
 }
@@ -106,6 +123,43 @@
     // The upper-case file is used as it is, and no lower-case vosk.ini is created beside it.
     QVERIFY(!QFile::exists(iniPath()));
     QCOMPARE(TestFiles::read(upperCased), QByteArray("/srv/lectures/\r\n"));
+}
+
+void TestBegin::homeFileChangedBetweenStartsIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<int>("messages");
+    const QByteArray usable("/srv/lectures/\r\n");
+    QTest::newRow("edited") << usable << QByteArray("/srv/archive/\r\n") << "/srv/archive/" << 0;
+    QTest::newRow("repaired") << QByteArray("\r\n") << usable << "/srv/lectures/" << 0;
+    QTest::newRow("emptied") << usable << QByteArray("") << "/srv/work/" << 1;
+}
+
+void TestBegin::homeFileChangedBetweenStartsIsReadAgain()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, home);
+    QFETCH(int, messages);
+    QVERIFY(TestFiles::write(iniPath(), before));
+    begin("/srv/work");
+    QVERIFY(TestFiles::write(iniPath(), after));
+    restart("/srv/work");
+    QCOMPARE(m_state.HomeDir, home);
+    QCOMPARE(int(m_dialogs.shown.size()), messages);
+}
+
+void TestBegin::deletedHomeFileIsWrittenAfresh()
+{
+    begin("/srv/lectures");
+    QVERIFY(QFile::remove(iniPath()));
+    // Without the file the next start is a first start again, in its own working folder.
+    restart("/home/other");
+    QCOMPARE(TestFiles::read(iniPath()), QByteArray("/home/other/\r\n"));
+    QCOMPARE(m_state.HomeDir, QStringLiteral("/home/other/"));
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestBegin::unusableHomeFileFallsBackToTheWorkingFolder_data()
